A mailto link may carry its subject as RFC 2047 encoded words, which RFC 6068 allows for header values. Today such a subject reaches the composer undecoded: a subject meant as "café" shows up as "=?utf-8?Q?caf=C3=A9?=", and the user has to retype it. Read encoded words in the subject, in both the B and the Q encoding, for UTF-8, US-ASCII and ISO-8859-1, dropping the white space that only separates two words. A word that is malformed or in another charset should stay as written. The body must not be interpreted this way.

The subject branch of `addField` does two things to the raw value: it percent-decodes it, then passes it to `headerText` with `maxSubjectLength`. Percent-decoding is the only transfer encoding it knows. RFC 6068 also permits encoded words in header values, so a link generator that reuses its mail header code can produce a subject that is encoded twice: first as an RFC 2047 word, then with percent signs so that it survives in the link. The present code undoes only the outer layer.

Take the subject value `%3D%3Futf-8%3FQ%3Fcaf%3DC3%3DA9%3F%3D`. `percentDecoded` turns it into `=?utf-8?Q?caf=C3=A9?=`, and that string becomes `draft.subject`. With the new step it becomes `café`. The B form of the same word, `=?utf-8?B?Y2Fmw6k=?=`, also gives `café`. Both the compose requests and the desktop hand-off go through `readDraft`, so solving it here covers links from mail and links from the system alike.

The order of the steps matters. Encoded words can only be recognised after percent-decoding, because their `=` and `?` are often written as `%3D` and `%3F`. They must also be read before `headerText` runs: a word can spell a line feed as `=0A`, and the rule stated above `headerText` is that a header keeps no line break. Putting `encodedWordsDecoded` between the two calls means that decoded controls become blanks like any others. The length limit then applies to the text the user sees, not to its longer encoded form.

I keep the step out of `percentDecoded` and `headerText` themselves. `percentDecoded` also serves the body, and RFC 6068 does not allow encoded words there, so a body that quotes such a word must keep it literally. Calling the new function only in the subject branch makes that distinction obvious where the fields are read.

To find the words I use a `QRegularExpression`, which is part of Qt Core, as are the string classes already in use. The shape is fixed: a charset, a single letter B or Q in either case, and a text with no question mark or white space. Scanning by hand with `indexOf` would need several nested searches and would be harder to check. I do not require white space between a word and ordinary text around it. RFC 2047 asks for it, but a glued word is still unmistakable, and decoding it is more useful than showing it raw.

The Q encoding writes a byte as `=XX`, which is the same hex pair that `percentDecoded` reads after `%`. Instead of repeating the bounds check and the two `hexValue` calls, I move them into `hexByte`, which returns -1 when two hex digits are not there. For `percentDecoded` this is equivalent: the present condition needs `i + 2 < raw.size()`, and `hexByte(raw, i + 1)` fails exactly when `i + 2` reaches the size. A stray `%` therefore still falls through as before.

Charsets are limited to UTF-8, US-ASCII and ISO-8859-1. `QString` decodes UTF-8 and Latin-1 directly, and US-ASCII is a subset of UTF-8. Other charsets would need a converter whose support probably varies between Qt builds, and guessing would produce wrong letters. A word in another charset is therefore left as written, which is what happens to it today.

Malformed words get the same treatment. In `=?utf-8?Q?caf=C?=` the last `=` is followed by a single digit, so `hexByte` returns -1, `encodedWordText` gives none, and the subject keeps the word unchanged. Base64 is decoded with `AbortOnBase64DecodingErrors` for the same reason, because the lenient default would skip illegal characters and return damaged text. Bytes that are well encoded but not valid UTF-8 are replaced by `QString::fromUtf8`. That includes a character split across two words, which RFC 2047 forbids.

White space needs care. Between two adjacent encoded words it is only a separator, while everywhere else it belongs to the text. So `Re: =?iso-8859-1?Q?caf=E9?= =?utf-8?Q?_noir?=` must give `Re: café noir`: the blank after `Re:` stays, the one between the words goes, and the one before `noir` comes from the underscore. I track where the last decoded word ends and drop the gap only when a decoded word precedes it and it is blank. An unreadable word simply becomes part of the next gap, which is then not blank, so it keeps the spaces around it.

Tests should pin the Q and B forms of `café`, the Latin-1 case, the joined pair above, and lower-case `q` and `b`. They should also check that a broken word and a word in an unsupported charset come through untouched, that `=0A` inside a word yields a blank in the subject, and that the same encoded word in the body stays literal. A plain subject such as `caf%C3%A9` has no match in the pattern and must still read `café`.

@@ -3,6 +3,7 @@
 #include "domain/email_address.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -23,14 +24,23 @@
     return -1;
 }
 
+// The byte written as two hex digits from "at" on, or -1 when they are not there.
+int hexByte(QStringView text, qsizetype at) {
+    if (at + 1 >= text.size())
+        return -1;
+    const int high = hexValue(text[at]);
+    const int low = hexValue(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // "%XX" becomes its byte, everything else its own UTF-8; the bytes are then read as UTF-8 with every invalid
 // sequence replaced. A "%" without two hex digits stays as it is; "+" is a plus sign, not a space.
 QString percentDecoded(QStringView raw) {
     QByteArray bytes;
     bytes.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] == u'%' && i + 2 < raw.size() && hexValue(raw[i + 1]) >= 0 && hexValue(raw[i + 2]) >= 0) {
-            bytes += char(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2]));
+        if (const int byte = raw[i] == u'%' ? hexByte(raw, i + 1) : -1; byte >= 0) {
+            bytes += char(byte);
             i += 2;
             continue;
         }
@@ -53,6 +63,59 @@
 bool isControl(QChar c) {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+
+// The text of one encoded word (RFC 2047), or none when it is malformed or in a charset not read here. "b" is
+// base64; in "q", "=XX" is a byte and "_" a blank. Charset and encoding come in lower case.
+std::optional<QString> encodedWordText(const QString &charset, const QString &encoding, QStringView raw) {
+    const bool latin1 = charset == u"iso-8859-1";
+    if (!latin1 && charset != u"utf-8" && charset != u"us-ascii")
+        return std::nullopt;
+    QByteArray bytes;
+    if (encoding == u"b") {
+        const auto result = QByteArray::fromBase64Encoding(raw.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return std::nullopt;
+        bytes = result.decoded;
+    } else {
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            if (raw[i] == u'=') {
+                const int byte = hexByte(raw, i + 1);
+                if (byte < 0)
+                    return std::nullopt;
+                bytes += char(byte);
+                i += 2;
+            } else if (raw[i] > u' ' && raw[i] < u'\x7f') {
+                bytes += raw[i] == u'_' ? ' ' : raw[i].toLatin1();
+            } else {
+                return std::nullopt;
+            }
+        }
+    }
+    return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+// Reads the encoded words of a header. White space between two of them is no part of the text; a word that
+// cannot be read stays as it is.
+QString encodedWordsDecoded(const QString &text) {
+    static const QRegularExpression word(QStringLiteral("=\\?([^?\\s]+)\\?([bq])\\?([^?\\s]*)\\?="),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype end = 0;  // of the last word read
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto decoded =
+            encodedWordText(match.captured(1).toLower(), match.captured(2).toLower(), match.capturedView(3));
+        if (!decoded)
+            continue;
+        const QStringView gap = QStringView(text).mid(end, match.capturedStart() - end);
+        if (end == 0 || !gap.trimmed().isEmpty())
+            out += gap;
+        out += *decoded;
+        end = match.capturedEnd();
+    }
+    out += QStringView(text).mid(end);
+    return out;
 }
 
 // A header keeps no line break: controls become blanks.
@@ -153,7 +216,8 @@
             addAddresses(draft.bcc, rawValue);
         } else if (name == u"subject" && !subjectSeen) {
             subjectSeen = true;
-            draft.subject = headerText(percentDecoded(rawValue), maxSubjectLength);
+            // Encoded words first: what they decode to may hold controls too.
+            draft.subject = headerText(encodedWordsDecoded(percentDecoded(rawValue)), maxSubjectLength);
         } else if (name == u"body" && !bodySeen) {
             bodySeen = true;
             draft.body = bodyText(percentDecoded(rawValue));
